In `SettingsOverlay::resized()`, most controls on the stacked settings pages (sliders, graphics, processing, AAX, help, updates and local data) get a vertical position written out as a sum from the top of the page. Inserting a row, or making a text taller, therefore means reworking the sums of the controls below it or an offset defined elsewhere, and a missed one makes controls overlap. Each stacked control should be placed relative to the one above it, so that such a change stays local. The window must look exactly as it does now: every control keeps its present bounds at every UI scale.

The layout code for the stacked pages gives almost every control an absolute top. On the sliders page the tops are `R`, `2 * R`, `3 * R` and so on up to `6 * R`. On the help page they are sums of `R` and `P`, such as `2 * R + P`. The graphics, updates and local data pages add the intermediate offsets `F`, `C`, `E` and `B`, from which further sums are built.

The cost shows when a page changes. The comment on the sliders page says it openly: inserting a row means renumbering those after it. If I put a control between `dragSensitivitySlider` at `3 * R` and `mouseConfigLabel` at `4 * R`, I have to touch three multipliers that have nothing to do with the new control. If I miss one, two controls share a top, and the compiler has nothing to say about it.

The updates page has a second form of the same problem. `updateStatus` is `u (35.5f)` high, and the button below it starts at `C`, which is `R + u (45.5f)`. The comment there warns that the height and the offset have to change together, yet they stand in separate statements with nothing connecting them. The local data page softens this with `E` and `B`, but a reader still has to add up `B + R + P + u (35.5f)` to learn that the import button simply follows the import text.

What these pages have in common is that they are columns: a heading, then controls below one another, each at a known distance from the previous one. So I want the code to state that distance and let a running position do the addition. I use a small type, `PageColumn`, which holds the page width, the row height and the top of the next control. Its `row` places a control at full width and normal height, while `block` takes a width and a height of its own. Both then advance by a given step.

I define the step as the distance from one top to the next, not as the gap between two controls. A gap looks more natural, but it would move things. The overlay's `scaled` function truncates the design length times the scale to an integer, and `u` is probably just a short name for it. At scale 1.25, `u (45.5f)` is 56, whereas `u (35.5f)` is 44 and `u (10.5f)` is 13, which add up to 57. The check button would sit one pixel lower, although at scale 1.0 both ways give 45. With top-to-top steps I can pass the same `u (45.5f)` that is used today.

The step belongs to the control above it, not to the one below. That puts the height of `updateStatus` and the distance to `checkNowButton` into one call, so whoever makes the text taller has the number that must follow right beside it. The two still have to be changed together, because the column does not derive one from the other, but they can no longer drift apart unnoticed in different statements. The last control of a page has nothing below it, so the step defaults to 0.

JUCE's own `Rectangle::removeFromTop` would be the obvious alternative, and I decide against it. It cuts pieces by height, so each distance would have to be split into a height and a gap, which brings back the rounding difference. It also limits a piece to the space that is left, so a control reaching past the bottom would silently shrink, whereas the present `setBounds` calls give it its full height. A member function of the window would need a declaration in the class, and no other class has a use for it, so a type local to this source file is enough.

Three controls break the plain pattern. `linearModeButton` stands beside `velocityModeButton`, so it must not advance the column. I keep its direct `setBounds` call with `velocityModeButton.getRight()` as the left edge, which keeps the pair joined, and take its top from `velocityModeButton.getY()`. That is the same `R` as now, and the button follows its partner if the pair ever moves. On the local data page, `deleteDataButton` and `showDataFolderButton` share the heading's row at the right edge and keep their own bounds.

The updates page serves as a check of the arithmetic. Take scale 1.0 with `R` as 34 and `P` as 24. The present sums give `checkNowButton` the top 34 + 45 = 79, `downloadButton` 103, `autoLookupLabel` 137 and `checkDailyToggle` 161. In the column, the heading advances by 34, the status text by 45, the check button by 24, the download button by 34 and the lookup heading by 24. The tops come out as 34, 79, 103, 137 and 161.

The local data page is the longest chain, so I work it through with the same values. Today `E` is 34 + 98 = 132, the export text starts at 156, `B` is 132 + 24 + 35 = 191, and the import heading, text and button start at 225, 249 and 284. The column takes the steps 34, 98, 24, 35, 34, 24 and 35, and it arrives at the same tops. The narrower widths stay as well: `exportLabel` keeps `u (240.5f)`, and `exportButton` keeps `W - u (100.5f)`.

On the graphics page, `F` is two `R`, two `S` and an extra `u (10.5f)`. With the values that the comment there uses, 34, 28 and 10, that makes 134. In the column, `scale150Button` stands at 34 + 28 + 28 = 90, and its step of `R + u (10.5f)` is 44, which again leads to 134. The offset `F` is no longer needed, and the extra distance is written at the place where it occurs.

Because the steps are sums of the very integers used today, the results agree at every scale and not only at these values. No rounding happens in a new place, and integer addition gives the same sum whether it is done at once or step by step. The column is also created afresh in each layout pass, so its position starts from 0 and nothing carries over when the scale changes and the window is laid out again.

There is one new way to go wrong: leaving out the step in the middle of a page. The next control then lands on the same top as the previous one. Such a slip affects the whole rest of the page and is plain to see as soon as the page is opened, whereas a single wrong multiplier can hide as an overlap of a few pixels. The comment on the type says who may omit the step, and I think that is sufficient.

A test should pin down the bounds of the controls at more than one scale, because scale 1.0 alone would not expose a mix-up between steps and gaps. On the updates page at scale 1.25, `R` is 43 and `P` is 30, so `checkNowButton` must start at 99 and `checkDailyToggle` at 202. It is also worth checking that `linearModeButton` begins exactly where `velocityModeButton` ends and has the same top. The control members are public, so a test can read their bounds directly.

@@ -84,6 +84,31 @@
     // The moment this file was compiled, in the compiler's own words ("Feb  5 2024, 23:59:50").
     const char* const buildDateText = "Build date: " __DATE__ ", " __TIME__ "\n";
 
+    // Places the controls of a page below one another, starting at its top. A step is the distance
+    // from the top of a control to the top of the next one, not the gap between the two: the design
+    // lengths are cut to whole pixels one by one, so a height and a gap added up can miss the
+    // intended position by a pixel.
+    struct PageColumn
+    {
+        const int width;
+        const int rowHeight;
+        int y = 0;
+
+        // A control with a size of its own. The step stands beside the height because the two
+        // usually change together. Only the last control of a page can do without a step.
+        void block (Component& control, int controlWidth, int controlHeight, int step = 0)
+        {
+            control.setBounds (0, y, controlWidth, controlHeight);
+            y += step;
+        }
+
+        // A control as wide as the page and as high as a normal row.
+        void row (Component& control, int step = 0)
+        {
+            block (control, width, rowHeight, step);
+        }
+    };
+
     // Makes a one-character string of an icon code point, so that an icon can be set as the text
     // of an ordinary button whose look is iconLook.
     String glyph (juce_wchar codePoint)
@@ -419,73 +444,74 @@
     const int W = contentArea.getWidth();
     const int H = contentArea.getHeight();
 
-    // The rows of this page are whole multiples of R, so inserting one means renumbering those
-    // after it.
-    continuousDragLabel.setBounds (0, 0, W, L);
-    velocityModeButton.setBounds (0, R, u (110.5f), L);
-    // Starts where the velocity button ends, so the pair stays joined at any rounding of the
-    // scale.
-    linearModeButton.setBounds (velocityModeButton.getRight(), R, u (64.5f), L);
-    dragSensitivityLabel.setBounds (0, 2 * R, W, L);
-    dragSensitivitySlider.setBounds (0, 3 * R, u (60.5f), u (18.5f));
-    mouseConfigLabel.setBounds (0, 4 * R, W, L);
-    invertButtonsToggle.setBounds (0, 5 * R, W, L);
-    mouseToggle.setBounds (0, 6 * R, W / 2 + u (30.5f), u (56.5f));
+    PageColumn slidersColumn { W, L };
+    slidersColumn.row (continuousDragLabel, R);
+    slidersColumn.block (velocityModeButton, u (110.5f), L, R);
+    // Stands beside the velocity button, so it takes no step in the column. It starts where that
+    // button ends, so the pair stays joined at any rounding of the scale.
+    linearModeButton.setBounds (velocityModeButton.getRight(), velocityModeButton.getY(), u (64.5f), L);
+    slidersColumn.row (dragSensitivityLabel, R);
+    slidersColumn.block (dragSensitivitySlider, u (60.5f), u (18.5f), R);
+    slidersColumn.row (mouseConfigLabel, R);
+    slidersColumn.row (invertButtonsToggle, R);
+    slidersColumn.block (mouseToggle, W / 2 + u (30.5f), u (56.5f));
 
     const int S = u (28.5f);
-    uiScaleLabel.setBounds (0, 0, W, L);
-    scale100Button.setBounds (0, R, W, L);
-    scale125Button.setBounds (0, R + S, W, L);
-    scale150Button.setBounds (0, R + 2 * S, W, L);
-    // F is where the frame rate block starts, clear of the three scale buttons. With R = 34, S =
-    // 28, L = 22 and 10 for the extra gap, the last button covers 90 to 112 and F is 68 + 56 + 10
-    // = 134.
-    const int F = 2 * R + 2 * S + u (10.5f);
-    frameRateLabel.setBounds (0, F, W, L);
-    frameRateSlider.setBounds (0, F + R, u (60.5f), L);
-
-    processingLabel.setBounds (0, 0, W, L);
-    processingInfo.setBounds (0, R, W, u (45.5f));
-    highestQualityToggle.setBounds (0, R + u (55.5f), W, L);
+    PageColumn graphicsColumn { W, L };
+    graphicsColumn.row (uiScaleLabel, R);
+    graphicsColumn.row (scale100Button, S);
+    graphicsColumn.row (scale125Button, S);
+    // The longer step sets the frame rate block apart from the three scale buttons. With R = 34,
+    // S = 28, L = 22 and 10 for the extra distance, this button covers 90 to 112 and the block
+    // starts at 134.
+    graphicsColumn.row (scale150Button, R + u (10.5f));
+    graphicsColumn.row (frameRateLabel, R);
+    graphicsColumn.block (frameRateSlider, u (60.5f), L);
+
+    PageColumn processingColumn { W, L };
+    processingColumn.row (processingLabel, R);
+    processingColumn.block (processingInfo, W, u (45.5f), u (55.5f));
+    processingColumn.row (highestQualityToggle);
 
     if (wrapperType == AudioProcessor::wrapperType_AAX)
     {
-        aaxLabel.setBounds (0, 0, W, L);
-        aaxIntro.setBounds (0, R, W, u (35.5f));
-    }
-
-    helpLabel.setBounds (0, 0, W, L);
-    manualButton.setBounds (0, R, W, L);
-    videoButton.setBounds (0, R + P, W, L);
-    bugReportButton.setBounds (0, 2 * R + P, W, L);
-    supportButton.setBounds (0, 2 * R + 2 * P, W, L);
-
-    updatesLabel.setBounds (0, 0, W, L);
-    updateStatus.setBounds (0, R, W, u (35.5f));
-    // C is the top of the first button below the status text. The text ends at R + u (35.5f), so
-    // its height and this offset have to change together.
-    const int C = R + u (45.5f);
-    checkNowButton.setBounds (0, C, W, L);
-    downloadButton.setBounds (0, C + P, W, L);
-    autoLookupLabel.setBounds (0, C + P + R, W, L);
-    checkDailyToggle.setBounds (0, C + 2 * P + R, W, L);
+        PageColumn aaxColumn { W, L };
+        aaxColumn.row (aaxLabel, R);
+        aaxColumn.block (aaxIntro, W, u (35.5f));
+    }
+
+    // The longer step after the video button parts the documentation from the support buttons.
+    PageColumn helpColumn { W, L };
+    helpColumn.row (helpLabel, R);
+    helpColumn.row (manualButton, P);
+    helpColumn.row (videoButton, R);
+    helpColumn.row (bugReportButton, P);
+    helpColumn.row (supportButton);
+
+    PageColumn updatesColumn { W, L };
+    updatesColumn.row (updatesLabel, R);
+    // A taller status text needs a longer step as well, or it runs into the check button.
+    updatesColumn.block (updateStatus, W, u (35.5f), u (45.5f));
+    updatesColumn.row (checkNowButton, P);
+    updatesColumn.row (downloadButton, R);
+    updatesColumn.row (autoLookupLabel, P);
+    updatesColumn.row (checkDailyToggle);
 
     // The icon buttons share the heading's row at the right edge. They were added after the
     // heading, which spans the full width, so they lie above it and get the clicks.
     deleteDataButton.setBounds (W - u (56.5f), 0, u (26.5f), L);
     showDataFolderButton.setBounds (W - u (28.5f), 0, u (26.5f), L);
-    localDataLabel.setBounds (0, 0, W, L);
-    localDataInfo.setBounds (0, R, W, u (85.5f));
-    // E is the top of the export block and B that of its button. The import block is counted from
-    // B, so a taller export text moves all that follows by changing B alone.
-    const int E = R + u (98.5f);
-    exportLabel.setBounds (0, E, u (240.5f), L);
-    exportInfo.setBounds (0, E + P, W, u (30.5f));
-    const int B = E + P + u (35.5f);
-    exportButton.setBounds (0, B, W - u (100.5f), L);
-    importLabel.setBounds (0, B + R, W, L);
-    importInfo.setBounds (0, B + R + P, W, u (30.5f));
-    importButton.setBounds (0, B + R + P + u (35.5f), W, L);
+    PageColumn localDataColumn { W, L };
+    localDataColumn.row (localDataLabel, R);
+    localDataColumn.block (localDataInfo, W, u (85.5f), u (98.5f));
+    // The export and the import block have the same steps inside: P from the heading to the text,
+    // and the text's own step to the button.
+    localDataColumn.block (exportLabel, u (240.5f), L, P);
+    localDataColumn.block (exportInfo, W, u (30.5f), u (35.5f));
+    localDataColumn.block (exportButton, W - u (100.5f), L, R);
+    localDataColumn.row (importLabel, P);
+    localDataColumn.block (importInfo, W, u (30.5f), u (35.5f));
+    localDataColumn.row (importButton);
 
     aboutTitle.setBounds (u (32.5f), 1, W - u (84.5f), L);
     logoButton.setBounds (0, 0, u (26.5f), u (25.5f));
